In the "events" setup, the counted run spends host work between the blocks that has nothing to do with the plug-in. It formats and prints a line at every program change and chunk load, and it works out the schedule afresh for each block. Plain runs also test for events they can never have.

Keep the host's own work in the run loops to a minimum, so that counters see as little of it as possible. The event lines should keep their wording and order, but come out before the counted run starts, even if that run later stops on a refused chunk.

The program exists to be counted, so its own loop is the hot path, together with the plug-in's processing. Today a single lambda, runThrough, serves the loud second of "silent", the warm-up and the counted run. For each block it tests withEvents for the schedule, checks whether the input position has to wrap, indexes both vectors, and tests withEvents twice more around processReplacing for the markers. The plain runs carry all of those tests although their callers pass false.

The expensive part is in the "events" setup. When a block follows an event, the loop calls std::printf between the blockEnds of one block and the blockBegins of the next. Callgrind dumps before each blockBegins, so that formatting lands in the dump of the preceding block. It also reaches the C library's output buffer, which is written out whenever it fills, or at every line if stdout is a terminal. The blocks that pay for such a write therefore depend on where stdout goes, not on the plug-in.

A counter that keeps strictly to the plug-in's address range does not count these instructions. They still cost time under callgrind, though, and they swell an execution log. They also pass through the simulated caches between two measured blocks. Since the schedule is fixed by three constants and the block count, nothing in those lines needs the run to have happened. They can be printed beforehand.

So I add listEvents, which walks the schedule one period at a time and prints the same two line formats in ascending order. I call it after the code line and before the existing std::fflush. That flush then pushes out the listing as well, and nothing is left in the buffer to be written during the run. The listing still grows with the number of blocks, but it lies wholly before the first blockBegins, so the per-block dumps are free of it.

Collecting the event numbers in a vector and printing them after the run would also get std::printf out of the loop. However, it would put an append, and now and then an allocation, where the printing is now, and the output would fall after the last marker. Printing from the constants needs no storage. Its price is that the schedule is expressed in two places, listEvents and the run, so both use the same three constants and the comments point from one to the other.

For the loops themselves I split the lambda. runThrough becomes a plain run that only steps the input and calls processReplacing. A second lambda, runEvents, holds the events and the markers. Keeping one lambda with a flag would leave three tests per block in runs that cannot have events. The compiler might hoist them, but I do not want the size of the host's share to rest on that.

In runEvents I replace the two remainder computations with a nextEvent counter and a flag for which event comes next. An ordinary block then costs one comparison. The counter starts at 25, and after a program change it moves on by kChunkLoadAt minus kProgramChangeAt, which is 50. After a chunk load it moves on by the rest of the period plus kProgramChangeAt, which is also 50 with the present constants. This stepping relies on the program change coming before the chunk load and both lying inside the period, so a static_assert states that next to the constants.

Both lambdas need the same walk through the input, so I put it in a small class, InputBlocks. It computes once how many samples the whole blocks cover, and its next call hands out the two channel pointers and moves on. Take an input of 1000 samples and a block of 300. Today the offsets are 0, 300 and 600, and at 900 the check 900 + 300 > 1000 sends the position back to 0. Under the new code the whole blocks cover 900 samples, so the position returns to 0 as soon as it reaches 900. The plug-in gets the same samples in the same order.

The equality test for the wrap is only right if the input holds at least one whole block. The loud input has the rate plus one block of samples, and the silent input is exactly one block, so its position returns to 0 every time. The noise used by the other setups has to meet the same condition, which I still check. I fill the pointer pair afresh on each call, as the loop does today, so a plug-in that advances the pointers it receives cannot disturb the next block.

For a counted run of 200 blocks, the present code prints program changes at blocks 25 and 125 and chunk loads at 75 and 175, each just before its block runs. The new code prints the same four lines in the same order, before block 0. With 25 blocks neither version prints an event, because the last block is number 24. With 76 blocks both print block 25 and block 75. With 0 blocks there is no event line, and the closing blockBegins is still called once.

One difference shows when the plug-in refuses its own chunk. The message on stderr and the exit status 1 stay as they are. In a 200-block run that is refused at block 75, though, stdout today holds only the line for block 25 after the code line, whereas it will now hold all four event lines. The list becomes a statement of the schedule rather than a record of progress. I think that is acceptable, because a run that fails this way gives no usable count anyway. I also change the header comment to say when the list appears.

A test should pin down the stdout of "events" for lengths around the boundaries, such as 25, 26, 75, 76 and 126 blocks, and should check that the event lines stand right after the code line. It should also confirm that the events still take effect at the listed blocks. A small plug-in that records its dispatcher calls and its process calls would show that directly. For the input walk, block sizes that do and do not divide the input length are the cases worth comparing.

@@ -16,7 +16,8 @@
 // With "events" each counted block lies between a call of blockBegins and
 // one of blockEnds, functions of this program that do nothing, so a counter
 // can tell the blocks apart (callgrind dumps before each blockBegins; qemu's
-// log names both); the program lists the blocks that follow an event.
+// log names both). The program lists the blocks that follow an event before
+// the counted run starts, so nothing is printed between the blocks.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -41,6 +42,8 @@
 constexpr long kEventPeriod = 100;
 constexpr long kProgramChangeAt = 25;
 constexpr long kChunkLoadAt = 75;
+static_assert(0 <= kProgramChangeAt && kProgramChangeAt < kChunkLoadAt && kChunkLoadAt < kEventPeriod,
+              "the run steps from event to event in this order");
 
 struct CodeRange {
     const char* name;
@@ -64,6 +67,40 @@
     }
     return 1;
 }
+
+// Prints the blocks of a counted run that follow an event, in order: the
+// schedule that runEvents in main keeps.
+void listEvents(long count) {
+    for (long start = 0; start < count; start += kEventPeriod) {
+        const long change = start + kProgramChangeAt, load = start + kChunkLoadAt;
+        if (change < count) std::printf("block %ld program change\n", change);
+        if (load < count) std::printf("block %ld chunk load\n", load);
+    }
+}
+
+// Steps round the whole blocks of a stereo input, which holds at least one.
+class InputBlocks {
+public:
+    InputBlocks(std::vector<float>& left, std::vector<float>& right, size_t size)
+        : left_(left.data()), right_(right.data()), size_(size), whole_(left.size() - left.size() % size) {}
+
+    // The next block's channels; good until the next call.
+    float** next() {
+        channels_[0] = left_ + at_;
+        channels_[1] = right_ + at_;
+        at_ += size_;
+        if (at_ == whole_) at_ = 0;
+        return channels_;
+    }
+
+private:
+    float* left_;
+    float* right_;
+    size_t size_;
+    size_t whole_;  // samples in whole blocks
+    size_t at_ = 0;
+    float* channels_[2] = {};
+};
 
 }  // namespace
 
@@ -118,28 +155,36 @@
     const size_t size = static_cast<size_t>(block);
     std::vector<float> outLeft(size), outRight(size);
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // With events (the counted run of "events" only), the control thread's
-    // event, if any, before each block, and the markers round it.
     const bool events = setup == "events";
-    auto runThrough = [&](std::vector<float>& left, std::vector<float>& right, long count, bool withEvents) {
-        size_t at = 0;
+    // A plain run: the blocks and the step from one to the next.
+    auto runThrough = [&](std::vector<float>& left, std::vector<float>& right, long count) {
+        InputBlocks input(left, right, size);
+        for (long i = 0; i < count; ++i) echo->processReplacing(input.next(), outputs, block);
+    };
+    // The counted run of "events": the control thread's event, if any, before
+    // each block, and the markers round it. listEvents prints the schedule.
+    auto runEvents = [&](std::vector<float>& left, std::vector<float>& right, long count) {
+        InputBlocks input(left, right, size);
+        long nextEvent = kProgramChangeAt;
+        bool chunkLoadNext = false;
         for (long i = 0; i < count; ++i) {
-            if (withEvents && i % kEventPeriod == kProgramChangeAt) {
-                echo->dispatch(effSetProgram, 0, 1);
-                std::printf("block %ld program change\n", i);
-            } else if (withEvents && i % kEventPeriod == kChunkLoadAt) {
-                if (!echo->setChunk(defaultState)) {
-                    std::fprintf(stderr, "tovikelst-count: the plug-in refused its own chunk\n");
-                    std::exit(1);
+            if (i == nextEvent) {
+                if (!chunkLoadNext) {
+                    echo->dispatch(effSetProgram, 0, 1);
+                    nextEvent += kChunkLoadAt - kProgramChangeAt;
+                } else {
+                    if (!echo->setChunk(defaultState)) {
+                        std::fprintf(stderr, "tovikelst-count: the plug-in refused its own chunk\n");
+                        std::exit(1);
+                    }
+                    nextEvent += kEventPeriod - kChunkLoadAt + kProgramChangeAt;
                 }
-                std::printf("block %ld chunk load\n", i);
+                chunkLoadNext = !chunkLoadNext;
             }
-            if (at + size > left.size()) at = 0;
-            float* inputs[2] = {&left[at], &right[at]};
-            if (withEvents) blockBegins();
+            float** const inputs = input.next();
+            blockBegins();
             echo->processReplacing(inputs, outputs, block);
-            if (withEvents) blockEnds();
-            at += size;
+            blockEnds();
         }
     };
 
@@ -148,7 +193,7 @@
     if (setup == "silent") {
         const size_t loud = static_cast<size_t>(rate) + size;
         std::vector<float> loudLeft = noise(loud, 1.0f, 7), loudRight = noise(loud, 1.0f, 9);
-        runThrough(loudLeft, loudRight, second + 1, false);
+        runThrough(loudLeft, loudRight, second + 1);
         left.assign(size, 0.0f);
         right.assign(size, 0.0f);
     } else {
@@ -158,16 +203,21 @@
     // Warming first: the count is meant for the loop in its steady state,
     // caches and branch history included, and past the line's length (3.1 s)
     // after the switch-on, when a reset's forgetting is over.
-    runThrough(left, right, 4 * second + 2, false);
+    runThrough(left, right, 4 * second + 2);
 
     CodeRange range;
     range.name = std::strrchr(path.c_str(), '/') + 1;
     dl_iterate_phdr(findCode, &range);
     std::printf("code 0x%" PRIxPTR " 0x%" PRIxPTR "\n", range.low, range.high);
+    if (events) listEvents(blocks);
     std::fflush(stdout);
 
-    runThrough(left, right, blocks, events);
-    // The last block's dump (callgrind dumps before each marker).
-    if (events) blockBegins();
+    if (events) {
+        runEvents(left, right, blocks);
+        // The last block's dump (callgrind dumps before each marker).
+        blockBegins();
+    } else {
+        runThrough(left, right, blocks);
+    }
     return 0;
 }
